The factory download judges numbers that differ from the ones the probe ends up with. Coefficients and white points are checked in double precision, although the probe stores single precision, and an XYZ white point is checked before it is rounded. A white point can therefore pass and still be written as x "0.0000". Gains such as "nan" or "inf" are sent as they are, and blanks around a number go out with it. Judge each number as the probe will hold it and refuse bad coefficients and white points. Send "1" for unusable gains, and send numbers without surrounding blanks.

The purpose of Check is to stop a factory download before the probe's channel receives values that make no sense. For that to work, the value it judges must be the value that reaches the probe. At present the two can differ in three ways: in precision, in rounding and in the blanks around the text. The gain table has the same problem, because its own test is only a comparison with zero.

Precision comes first. FiniteNumber parses the text as a double and asks only whether the result is finite. The program's record of the channels says that the probe stores single precision, so the range that matters is that of a float, which ends near 3.4e38. A coefficient "1e39" passes today although the probe cannot hold it. Nine coefficients of "1e-50" also pass the all-zero test, because each differs from 0.0 as a double, yet each one becomes 0 in single precision.

Rounding affects the XYZ mode. The present code applies WhitePointInRange to a / sum, b / sum and b, and only afterwards formats the quotients with four decimals. The range rule is strict at both ends, but rounding can land exactly on an end. With X 0.001, Y 100 and Z 100 the sum is 200.001 and x is about 0.000005, which is greater than 0, so the point is accepted. The texts given back are then "0.0000", "0.5000" and "100", and the first of them breaks the rule that has just been applied.

The upper end fails in the same way. X 100000, Y 1 and Z 1 give x of about 0.99998 and y of about 0.00001, both inside the open interval. They are formatted as "1.0000" and "0.0000". With the new order the texts are made first and then read back for the range rule, so both examples will give Refusal::WhitePoint. An ordinary point such as X 95, Y 100, Z 105 will still give "0.3167", "0.3333" and "100".

I want one function that answers what the probe will hold for a given text, and HeldNumber will be that function. It builds on FiniteNumber, refuses a magnitude above the largest float, and otherwise narrows the value to float. I compare with the limit before the cast because converting a double outside the range of float is undefined behaviour in C++. Checking for infinity after the cast would usually work, but it would rest on something the language does not promise. The limit comes from std::numeric_limits, which is why the limits header is needed.

QString::toFloat looks like a shorter way to the same result. I prefer not to use it, because its treatment of values too small for a float may depend on the Qt version, and that case matters here. A single tiny coefficient among eight sensible ones is accepted today and should stay accepted, since holding it as 0 is harmless. Only a matrix in which all nine coefficients are held as 0 has to be refused. With my own narrowing the tiny value simply becomes 0 and the existing allZero logic handles it.

FiniteNumber itself keeps its meaning, because X, Y and Z still need it. X and Z are never written to the probe in XYZ mode; only x, y and Lv are. Demanding that X or Z fit into a float would be a rule about something the probe never receives. XyLvTexts therefore parses them as doubles, refuses a sum that is not greater than 0 before dividing, and formats the results exactly as the current code does. The range rule is then applied to the three resulting texts.

With the conversion separated, both modes can share the same ending. Check puts the texts into a local array, converts them when xyzMode is set, and asks WhiteTextsInRange about them. In the xyLv mode this also closes the precision gap at the edge: x "0.99999999" is below 1 as a double but rounds to 1 as a float, so it is accepted today and will be refused. I leave WhitePointInRange alone, because the user download plan calls it with its own doubles and must keep getting the same answers.

The local array has a second purpose. Today a refused XYZ point leaves whiteOut holding the texts as they were entered, because the computed ones are assigned only after the range check. Converting straight into whiteOut would leave computed texts behind after a refusal. A caller probably ignores whiteOut in that case, but keeping the behaviour costs only a short loop. The early return for three groups also stays where it is, so that input still passes through without any check of its white point.

I also looked for inputs that rounding could newly let through. A negative x close to 0 rounds to zero, which is not greater than 0, and an x slightly above 1 rounds to at least 1.0000, which is not less than 1. A sum that overflows to infinity makes the quotients 0, so it is refused as well. For white points and coefficients the new check is therefore only ever stricter than the present one.

Blanks are the third difference. FiniteNumber trims the text before parsing it, so " 0.98 " is a valid coefficient, but Plan passes in.coefficients[r] on untouched. For register 3 the value in the "CMW,<reg>,<value>" command is then " 0.98 " with both blanks. I do not know whether the probe tolerates that, and the download should not depend on it. SentNumber will give the trimmed text, so the value in the step becomes "0.98".

I put the trimming of the white point into Plan rather than Check. The contract of Check says that in the xyLv mode it gives the texts as they are, and that should remain true. Plan is the place where texts become register values, so trimming there covers the coefficients and the white point alike. For the texts computed from XYZ it changes nothing, because QString::number produces no blanks.

GainText compares gains[k].toDouble() with 0.0 and sends "1" when they are equal. That catches empty and unreadable texts, since toDouble returns 0 for them. It does not catch "nan", because NaN compares unequal to everything, nor "inf". Both currently go into the table as "nan;" and "inf;". Using HeldNumber sends "1" for these, and also for "1e39" and "1e-50", which matches how other unusable texts are already treated. Refusing the download instead would need a new kind of refusal, and the existing fallback already settles the question. A gain such as "-1" is a non-zero number and still goes out as it is, and " 2.5 " becomes "2.5;".

The tests should pin both sides of each limit. For coefficients these are "1e39" refused, nine times "1e-50" refused, and one "1e-50" among ordinary values accepted. For white points they are the two XYZ examples above refused, the 95, 100, 105 example unchanged, "0.99999999" refused as x, and whiteOut still holding the entered texts after a refusal. Plan needs a case with blanks around a coefficient and a white value. GainText needs "nan", "inf" and a text with blanks, beside the values that already give "2.5;1;1;1;1;1;3;-1;".

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace FactoryDownload
 {
@@ -26,6 +27,50 @@
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+// The number the probe holds once it has been sent `text`. It stores single precision, so a number
+// beyond that range is refused like one that is not finite, and one too small for it is held as 0.
+// For example, "1e39" is refused and "1e-50" gives 0.
+bool HeldNumber(const QString& text, double& value)
+{
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (!FiniteNumber(text, value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(value);
+    return true;
+}
+
+// A number's text as it is sent: without the blanks that reading it ignores.
+QString SentNumber(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Turns the texts X, Y, Z into the texts x = X/sum, y = Y/sum and Lv = Y. False when one of them is
+// no finite number or the sum is 0 or less, which is refused before dividing. For example, X 95,
+// Y 100, Z 105 give sum 300, x "0.3167", y "0.3333" and Lv "100".
+bool XyLvTexts(const QString xyz[3], QString xyLv[3])
+{
+    double X = 0, Y = 0, Z = 0;
+    if (!FiniteNumber(xyz[0], X) || !FiniteNumber(xyz[1], Y) || !FiniteNumber(xyz[2], Z))
+        return false;
+    const double sum = X + Y + Z;
+    if (!(sum > 0))
+        return false;
+    xyLv[0] = QString::number(X / sum, 'f', 4);
+    xyLv[1] = QString::number(Y / sum, 'f', 4);
+    xyLv[2] = QString::number(Y, 'g', 6);
+    return true;
+}
+
+// The range rule applied to the texts x, y, Lv as the probe will hold them. A text that was rounded
+// to "0.0000" or "1.0000" is out of range.
+bool WhiteTextsInRange(const QString xyLv[3])
+{
+    double x = 0, y = 0, Lv = 0;
+    return HeldNumber(xyLv[0], x) && HeldNumber(xyLv[1], y) && HeldNumber(xyLv[2], Lv)
+        && WhitePointInRange(x, y, Lv);
+}
 } // namespace
 
 Refusal Check(const Input& in, QString whiteOut[3])
@@ -33,12 +78,13 @@
     bool allZero = true;
     for (const QString& text : in.coefficients) {
         double v = 0;
-        if (!FiniteNumber(text, v))
+        if (!HeldNumber(text, v))
             return Refusal::Coefficients;
         if (v != 0.0)
             allZero = false;
     }
-    // Nine valid zeros are refused as well.
+    // Nine valid zeros are refused as well, and so are nine numbers so small that the probe would
+    // hold each of them as 0.
     if (allZero)
         return Refusal::Coefficients;
 
@@ -48,19 +94,15 @@
         whiteOut[k] = in.white[k];
     if (in.groupCount == 3)
         return Refusal::None;
-    double a = 0, b = 0, c = 0;
-    if (!FiniteNumber(in.white[0], a) || !FiniteNumber(in.white[1], b) || !FiniteNumber(in.white[2], c))
+    // XYZ is converted first, so that in both modes the range rule judges the texts to write.
+    // They reach whiteOut only when they pass: after a refusal it holds the texts as entered.
+    QString sent[3] = {in.white[0], in.white[1], in.white[2]};
+    if (in.xyzMode && !XyLvTexts(in.white, sent))
         return Refusal::WhitePoint;
-    if (!in.xyzMode)
-        return WhitePointInRange(a, b, c) ? Refusal::None : Refusal::WhitePoint;
-    const double sum = a + b + c;
-    // XYZ mode gives x = X/sum, y = Y/sum and Lv = Y, and a sum of 0 or less is refused before
-    // dividing. For example, X 95, Y 100, Z 105 give sum 300, x "0.3167", y "0.3333" and Lv "100".
-    if (!(sum > 0) || !WhitePointInRange(a / sum, b / sum, b))
+    if (!WhiteTextsInRange(sent))
         return Refusal::WhitePoint;
-    whiteOut[0] = QString::number(a / sum, 'f', 4);
-    whiteOut[1] = QString::number(b / sum, 'f', 4);
-    whiteOut[2] = QString::number(b, 'g', 6);
+    for (int k = 0; k < 3; ++k)
+        whiteOut[k] = sent[k];
     return Refusal::None;
 }
 
@@ -85,12 +127,13 @@
     factory();
     for (int r = 0; r < 9; ++r) {
         factory();
-        write(r, in.coefficients[r]);
+        // Check ignores the blanks around a number, so they are not sent either.
+        write(r, SentNumber(in.coefficients[r]));
     }
     if (in.groupCount != 3) {
         for (int k = 0; k < 3; ++k) {
             factory();
-            write(14 + k, white[k]);
+            write(14 + k, SentNumber(white[k]));
         }
     }
     // An empty name is not written: the channel keeps its own.
@@ -143,8 +186,12 @@
 QString GainText(const QString gains[8])
 {
     QString text;
-    for (int k = 0; k < 8; ++k)
-        text += (gains[k].toDouble() == 0.0 ? QStringLiteral("1") : gains[k]) + QLatin1Char(';');
+    for (int k = 0; k < 8; ++k) {
+        // A gain the probe cannot hold ("nan", "inf", "1e39") or would hold as 0 is sent as "1".
+        double gain = 0;
+        const bool usable = HeldNumber(gains[k], gain) && gain != 0.0;
+        text += (usable ? SentNumber(gains[k]) : QStringLiteral("1")) + QLatin1Char(';');
+    }
     return text;
 }
 
